The month typed into the comparison and projection screens is recognised only as the full Portuguese name with its accents. "marco", "mar", "mar." and "03" all count as no month, so the reader gets no figures for a month that was perfectly clear. Reading a month should also accept the name without accents, its three-letter abbreviation with or without a final point, and the month number with one or two digits. Full names must keep giving the month they give today, and text that is no month, such as "13" or "marc", must still give 0.

`mesDeNome` turns the text of a month into its number. At present it trims the text, lowers its case and compares the result for equality with what `nomeMesMinusculo` gives for months 1 to 12. Letter case and outer blanks are therefore forgiven, and nothing else is. The comment above the loop says so itself: "marco" does not match "março" and gives 0.

That strictness suits text the program wrote, but it does not suit text a person typed. The projection screen puts the current month into a field with `setEditText` and reads a month back through `mesDeNome`, so the field is probably open to typing. The comparison code builds its search pattern with `padraoMesAno` only when the month is above 0, and otherwise binds the text "\x01", which presumably matches no stored date. A missing cedilla therefore looks like a month without entries and not like a spelling problem.

I want three more forms accepted: the name without accents, the three-letter abbreviation, and the number. These are the usual ways of writing a month on a Brazilian form, and each of them points to exactly one month. The signature stays as it is, and so does the meaning of the result: 1 to 12 for a month, 0 for anything else. No caller has to be touched to gain from it.

For the accents, both sides of the comparison should pass through the same folding. I decompose the text with `QString::normalized` in form D and drop the nonspacing marks, so "ç" becomes a plain "c". Folding only the typed text would break the correct spelling, because "março" would become "marco" and then be compared with a name that still has its cedilla. A single helper, `chaveDeMes`, is used for both sides to rule that mistake out.

An alternative is a small table of accepted spellings, with "marco" listed beside "março". It would work, but it would be a second list of month names next to the ones `nomeMesMinusculo` takes from `localeBR()`. Deriving the forms from those names keeps one source, and the two functions still undo each other for every month.

The decomposition brings one more benefit. The same visible "março" can arrive as a single "ç" or as a "c" followed by a combining cedilla, and the present equality test treats these as different texts. After folding, both become "marco". The price is that a misplaced accent is forgiven too, so "agôsto" gives 8. I find that acceptable, since no two month names differ only by an accent.

For the abbreviation I take the first three letters of the folded full name. `QLocale` also offers short month names, but those may carry a point of their own depending on the locale data, and I would then have to strip it from both sides. The three-letter beginnings of the Portuguese names are all distinct, including the close pairs "jun" and "jul", and "mar" and "mai", so the first match in the loop is also the sole match.

I considered accepting any beginning of three letters or more, which would let "marc" or "setem" through. I decided against it. A month cut short in the middle is more likely a slip or unfinished typing than a chosen form, and returning 0 there is the answer callers get today. The abbreviation therefore has to be exactly three letters, with one optional point after them.

The number needs a reader of its own, because `QString::toInt` is slightly too generous: it would accept "+3" as well. `mesDeNumero` takes at most two characters, insists that each is a digit from 0 to 9, and returns 0 when the value is above 12. Both "3" and "03" give 3, and the second is the form `padraoMesAno` writes into a pattern such as "%2024/03%". A year typed into the wrong field, such as "2024", is refused by its length.

Take " Mar. " as an example. The present code lowers and trims it to "mar.", finds it different from all twelve names and returns 0. In the new code the key is also "mar.", which is too long for a number. `letrasDaAbreviatura` removes the point and gives "mar". January and February start with "jan" and "fev", and at month 3 the folded name "marco" starts with "mar", so the result is 3.

Take "12" next. Today it equals no name and gives 0; with the new code `mesDeNumero` returns 12 before the loop starts. "13" gets 0 from `mesDeNumero`, then goes on to the names, is too short to be an abbreviation, matches nothing and still ends as 0. "Dezembro" is lowered to "dezembro", has no accents to lose, and gives 12 before and after.

Empty text deserves care, because `letrasDaAbreviatura` uses an empty result to say that there is no abbreviation. A month's first three letters are never empty, so that result cannot match by accident. An empty `procurado` passes through `mesDeNumero` without reading a digit and yields 0, and it equals no full name either. "0" and "00" also come out as 0, which already means no month.

Two comments have to follow the behaviour. The one inside `mesDeNome` states that accents count, which becomes false, and the description at the top of the file speaks of patterns and texts but not of reading a month. What still has to be checked is how the screens use the typed text afterwards. If a caption repeats it, it will probably show "03" or "mar" as typed, while the figures are those of March.

A test should pin down each accepted form and each refusal close to it. "marco", "MARÇO", "mar", "mar." and "03" should all give 3, as should "março" written with a combining cedilla. "jun" and "jul" should give 6 and 7. On the other side, an empty text, "0", "13", "003", "+3", "ma" and "marc" should give 0. A loop over 1 to 12 that feeds `nomeMesMinusculo` into `mesDeNome` and expects the same number back would protect the round trip.

@@ -4,8 +4,14 @@
  * matching part of that text. The text builders take the clock as an argument and read date and
  * time from that one value, so a caption and its subtitle cannot fall on different days. Nothing
  * here keeps state or queries data; counts and amounts are joined in by the callers.
+ *
+ * The file also reads a month back from typed text. It accepts the full name with or without
+ * accents, the three-letter abbreviation and the month number, and derives the accepted names
+ * from the same locale that writes them.
  */
 #include "core/periodo.h"
+
+#include <QChar>
 
 #include "core/datas.h"
 
@@ -28,6 +34,24 @@
     return QString();
 }
 
+// Reads a month written in digits alone, with or without the leading zero that padraoMesAno
+// writes: "3" and "03" both give 3. Any other text, and a number that is no month, gives 0.
+static int mesDeNumero(const QString &texto)
+{
+    // A year typed in place of the month stops here.
+    if (texto.size() > 2)
+        return 0;
+    int numero = 0;
+    // Read digit by digit because QString::toInt would also take a sign, as in "+3".
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        numero = numero * 10 + c.digitValue();
+    }
+    // An empty text, "0" and "00" arrive here with 0, which already means "no month".
+    return numero <= 12 ? numero : 0;
+}
+
 QString padraoMesAno(int ano, int mes)
 {
     // The first arg leaves "%2024/%2%", where "%20" also reads as a place marker. The second arg
@@ -36,20 +60,59 @@
     return QStringLiteral("%%1/%2%").arg(ano, 4, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0'));
 }
 
+// Takes the accents off a text: "março" becomes "marco". Form D splits each accented letter into
+// the plain letter and its mark, so a cedilla typed as a separate combining mark goes as well.
+static QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo;
+}
+
+// The form in which month names are compared: no outer blanks, lower case, no accents. Both the
+// typed text and the locale's names must go through here, or "março" would stop matching itself.
+static QString chaveDeMes(const QString &texto)
+{
+    return semAcentos(texto.trimmed().toLower());
+}
+
 QString nomeMesMinusculo(int mes)
 {
     // A month outside 1 to 12 gives an empty text.
     return localeBR().monthName(mes, QLocale::LongFormat).toLower();
 }
 
+// Three letters are enough to tell the Portuguese month names apart ("jun" and "jul", "mar" and
+// "mai").
+static constexpr int TamanhoAbreviatura = 3;
+
+// The letters of an abbreviated month, "mar" for both "mar" and "mar.". Text of another length
+// gives an empty text, so a name cut short elsewhere, as "marc", is not taken for a month.
+static QString letrasDaAbreviatura(const QString &chave)
+{
+    const QString letras = chave.endsWith(QLatin1Char('.')) ? chave.chopped(1) : chave;
+    return letras.size() == TamanhoAbreviatura ? letras : QString();
+}
+
 int mesDeNome(const QString &nome)
 {
-    const QString procurado = nome.trimmed().toLower();
-    // Compares against the same lower-case names that nomeMesMinusculo produces, so the two
-    // functions undo each other. Accents count: "marco" does not match "março" and gives 0.
-    for (int m = 1; m <= 12; ++m)
-        if (nomeMesMinusculo(m) == procurado)
+    const QString procurado = chaveDeMes(nome);
+    if (const int numero = mesDeNumero(procurado); numero > 0)
+        return numero;
+    const QString abreviado = letrasDaAbreviatura(procurado);
+    // Compares against the names that nomeMesMinusculo produces, so the two functions undo each
+    // other. Accents do not count: "marco" and "março" both give 3. The abbreviation is cut from
+    // the full name, because the locale's own short names may bring a point with them. An empty
+    // abreviado matches no month, since the start of a name is never empty.
+    for (int m = 1; m <= 12; ++m) {
+        const QString nomeDoMes = chaveDeMes(nomeMesMinusculo(m));
+        if (nomeDoMes == procurado || nomeDoMes.left(TamanhoAbreviatura) == abreviado)
             return m;
+    }
     return 0;
 }
 
